A date followed by midnight on the 12-hour clock, such as "1985-03-12 12:00:00 AM", is not recognised as a plain date, although the same date with "00:00:00" is. American spreadsheet exports often write dates this way, so a column of birth dates can go unnoticed. Accept "12:00 AM", with or without zero seconds and fractions, and keep refusing noon and other times.

`isMidnightSuffix` decides whether the text after a date still leaves it a plain date. It accepts an empty rest, or a 'T' or a blank followed by a 24-hour midnight with an optional "Z". The contract of `parseDateOnly` allows a time of exactly midnight because spreadsheets export dates that way. American exports often use the 12-hour clock, though, where midnight is written "12:00:00 AM". The detector calls `parseDateOnly` on the cell values, so such a column gives it no dates to work with.

Take the suffix " 12:00:00 AM". Today the leading blank passes the first check and is taken off, and there is no "Z" to remove. Then `find_first_not_of("0:.")` stops at the '1', so the function returns false and "1985-03-12 12:00:00 AM" is no date. With the new check, "AM" and the blank before it are taken off, "12:00" matches, and the remaining ":00" is zero seconds. The suffix is therefore accepted, and the date is read as 12 March 1985. For " 12:00:00 PM" the new check fails at the missing "AM", the old path still stops at the '1', and noon stays refused.

I could add '1', '2', 'A' and 'M' to the permitted characters of the existing test, but that set says nothing about order and would let odd leftovers through. A separate helper, `isTwelveHourMidnight`, is clearer and leaves the 24-hour path as it is. It requires the marker, then "12:00", then either nothing, ":00", or ":00." followed by zeros alone. That refuses "12:00:30 AM" and "12:000 AM", and also "12:00:00. AM", where no digit follows the dot. A bare "12:00" has no marker and remains refused, since on the 24-hour clock it means noon.

The marker is accepted in capitals or in small letters, and the blank before it may be missing, so "12:00am" counts too. I ask for a blank between date and time here, because the 'T' belongs to the ISO form, which uses the 24-hour clock. The helper runs before the prefix is removed, so it can look at that separator. One temptation is to treat an AM marker as a sign of American month-first order. I leave the order alone, because 12-hour times are also common where the day comes first, and a time of day should not change which date comes out. The comment on `parseDateOnly` should state this, along with the two clocks.

A test should pin down that "1985-03-12 12:00 AM", the form with seconds, the form with a fraction, and "12:00am" all give the same date as the bare "1985-03-12". It should also check that "12:00 PM", "12:00:30 AM", "1:00 AM" and "12:00" without a marker yield nothing after the same date. Existing 24-hour suffixes such as "T00:00:00" and " 00:00:00.000" belong in the same table, so that both clocks are covered together.

@@ -74,12 +74,36 @@
     return CalendarDate{.year = year, .month = month, .day = day};
 }
 
-// A time of midnight after a date: "T00:00:00", " 00:00", " 00:00:00.000", optional "Z".
+// Midnight on the 12-hour clock, as American spreadsheets export it: "12:00 AM", "12:00:00 AM",
+// "12:00:00.000 am", "12:00AM". "12:00 PM" is noon, and "12:00" without a marker is noon as well.
+bool isTwelveHourMidnight(std::string_view time) {
+    if (!time.ends_with("AM") && !time.ends_with("am"))
+        return false;
+    time.remove_suffix(2);
+    if (time.ends_with(' '))
+        time.remove_suffix(1);
+    constexpr std::string_view kHourAndMinute = "12:00";
+    if (!time.starts_with(kHourAndMinute))
+        return false;
+    time.remove_prefix(kHourAndMinute.size());
+    // Seconds and their fraction may follow when they are zero: "12:00:30 AM" is a point in time.
+    if (time.empty() || time == ":00")
+        return true;
+    constexpr std::string_view kSecondsAndDot = ":00.";
+    return time.starts_with(kSecondsAndDot) && time.size() > kSecondsAndDot.size() &&
+           time.find_first_not_of('0', kSecondsAndDot.size()) == std::string_view::npos;
+}
+
+// A time of midnight after a date: "T00:00:00", " 00:00", " 00:00:00.000", optional "Z"; or, after
+// a blank, midnight on the 12-hour clock: " 12:00:00 AM".
 bool isMidnightSuffix(std::string_view rest) {
     if (rest.empty())
         return true;
     if (rest.front() != 'T' && rest.front() != ' ')
         return false;
+    // The 'T' belongs to the ISO form, which knows the 24-hour clock alone.
+    if (rest.front() == ' ' && isTwelveHourMidnight(rest.substr(1)))
+        return true;
     rest.remove_prefix(1);
     if (!rest.empty() && rest.back() == 'Z')
         rest.remove_suffix(1);
@@ -405,7 +429,9 @@
 }
 
 // Reads three numbers with the same separator between them. Four digits in front mean year, month,
-// day; otherwise the day comes first. The reference year matters just for two-digit years.
+// day; otherwise the day comes first. The reference year matters just for two-digit years. A time
+// of midnight may follow on the 24-hour or the 12-hour clock; which of the two it is has no
+// influence on the order in which day and month are read.
 std::optional<CalendarDate> parseDateOnly(std::string_view value, int referenceYear) {
     value = trimmedValue(value);
     // The shortest accepted form is "1.1.85", with six characters.
